When a station or folder is dragged out of the organiser's tree, nothing at the cursor says which node is being carried. That matters because a drop can store a preset or move a folder. While a node is dragged, its icon and name should follow the cursor without hiding the place pointed at, and a very long name should be shortened. What a drop does stays the same.

`startDrag` makes a `QDrag`, gives it the data from `NodeMimeData()` and runs `exec`. It never sets a pixmap, so Qt has only its generic drag picture to show, which is the same for every node. The data holds a mark of the tree rather than a name, so nothing further along could label the drag either. The user has to remember what was picked up while aiming at another folder or at a preset button.

The base class draws the dragged rows in its own `startDrag`, but calling that is not an option: the comment above the function says the view must not remove dragged rows, and the base does so after a move. Grabbing the row's rectangle from the viewport would be short, but it copies only what is on screen, so a node scrolled partly out of view would come out cut. I therefore draw the picture from the node itself, in a file-local helper, `DragPicture`. It takes the icon through `node.icon(0)` and the text through `node.text(0)`, and uses the view's font and its highlight colours, so it resembles a selected row.

Two details decide whether the picture helps or gets in the way. A name can be much wider than the tree, so the text is elided at 200 pixels. The hot spot also matters: at (0, 0) the picture's top left corner would sit on the cursor and cover the target. A hot spot of (-12, -12) puts the picture 12 pixels to the right of and below the cursor, so the row or button pointed at stays in sight. The pixmap is also made at the view's device pixel ratio, since it would otherwise look blurred on a scaled screen.

Take a station named "Jazz FM", with a 16-pixel icon, a text 40 pixels wide and a line height of 17. Today the drag carries the mark and no pixmap. With the change it also carries a picture of 16 + 40 + 3 × 3 = 65 by 17 + 2 × 3 = 23 pixels, stored as 130 by 46 at a ratio of 2. A name 500 pixels wide is shortened to at most 200, so that picture is no wider than 225. An empty name still gives the icon with its margins, and with no current item `startDrag` returns before any of this, as it does now.

The mime data and the actions given to `exec` are untouched, so a drop target that checks the mark gets what it gets today. The tests build their data from `NodeMimeData()` directly and are unaffected. `exec` blocks until the drag ends, so an automated check of the picture is awkward. I would look at it by hand with a short name, an overlong one and a scaled screen, and leave the existing drop tests to pin the behaviour.

@@ -26,8 +26,11 @@
 #include <QMetaProperty>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <array>
 
 namespace veltora {
@@ -41,6 +44,35 @@
 // Case-insensitive; two names differing only in case count as the same.
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+constexpr int kDragNameWidth = 200; // the widest name a drag's picture shows, in pixels
+constexpr int kDragMargin = 3;      // around the icon and the name in that picture
+constexpr int kDragOffset = 12;     // from the cursor to the picture, both ways
+
+// The picture that follows the cursor while the node is dragged: its icon and its name, in the
+// view's font and the colours of a selected row. A name too wide ends in an ellipsis.
+QPixmap DragPicture(const QTreeWidgetItem& node, const QWidget& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString name = metrics.elidedText(node.text(0), Qt::ElideRight, kDragNameWidth);
+    const int iconSize = view.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const int nameLeft = iconSize + 2 * kDragMargin;
+    const QSize size(nameLeft + metrics.horizontalAdvance(name) + kDragMargin,
+                     std::max(iconSize, metrics.height()) + 2 * kDragMargin);
+
+    // Made in the screen's own pixels, so that it is sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    node.icon(0).paint(&painter, QRect(kDragMargin, 0, iconSize, size.height()));
+    painter.drawText(QRect(nameLeft, 0, size.width() - nameLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    return picture;
 }
 
 // The in-place edit of a node's text, held to the tree's limit.
@@ -303,6 +335,9 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(NodeMimeData());
+    drag->setPixmap(DragPicture(*currentItem(), *this));
+    // Right of and below the cursor, so that the place pointed at stays in sight.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     // exec blocks until the drop ends the drag, offering move or copy with move preferred.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
